Graphics_D3D9_PrepareDrawState skips the negative fields of a draw-state block but sends every other number on, even one its Direct3D 9 state cannot take. A blend factor of 0 or a texture operation of 99 goes to the device. Stage states go to stages past the device's eight, and a stage argument naming the temporary register is sent even where the device lacks that register. An out-of-range field should leave the device's value alone, as a negative one does. Stage states should stay within the device's stages, and such an argument should follow the redirected stage result. Valid blocks must behave as before.

The block has one convention for "do not touch this": a negative number. SetIfGiven and SetStageIfGiven both test `value >= 0` and nothing else, so they treat everything from 0 upwards as a value the state can hold. That is true of none of the fields they send. The comparison function, blend factors, blend operations and texture operations are all Direct3D 9 enumerations that start at 1, so for them 0 is already wrong, and so is anything past the last enumerator.

What happens to a bad number matters because of the cache. According to state_cache.h, the render-state setter compares, flushes, sends, stores and flags the change. A refused value is therefore probably still recorded as the current one, and the cache and the device then disagree. I would rather keep such a number out of the setter than rely on how the device reacts to it.

The code next to these calls already shows that bad input is expected. The alpha reference is clamped to a byte, so 300 goes out as 255. Clamping suits a quantity, but it does not suit an enumeration: turning a blend factor of 99 into 17 would pick a real and quite unrelated factor. For enumerated fields, the meaning that already exists for -1 fits better, so an invalid number leaves the device's value alone.

I also considered refusing the whole block with -1. The model material code calls Graphics_D3D9_PrepareDrawState as a plain statement and does not look at the result, so a refusal would let the mesh draw with whatever state the previous draw left behind. Skipping one field loses much less, because the textures, the texture factor and the other states still arrive. The return value stays out of this, and an out-of-range field does not make the call fail.

For render states, one helper with an upper bound is enough. SetEnumIfValid sends a value from 1 to `last`, where `last` is 8 for the comparison function, 17 for blend factors and 5 for blend operations. Take a block with alphaFunc 0. Today `0 >= 0` holds and D3DRS_ALPHAFUNC is set to 0, which is no comparison function. With the new bound, 0 fails `value >= 1` and the state keeps what it had. An alphaFunc of 5 passes both tests and is sent exactly as now.

The stage fields need more care, because they do not share one shape. Texture operations run from 1 to 26 and get the same kind of range test. Arguments do start at 0, since D3DTA_DIFFUSE is 0, and they carry the modifier bits D3DTA_COMPLEMENT and D3DTA_ALPHAREPLICATE above the source number. A simple upper limit would either reject valid modified arguments or let unused bits through. I therefore split off the two modifiers and compare what remains with 6, the last source. Any stray higher bit stays in that remainder and makes it too large.

The sign has to be tested before that split. A field of -1 has every bit set, and masking it first would only hide the fact that it means "keep". It is simpler to return early on a negative number and do the bit work on the rest.

The texture-coordinate index is also a packed value: the low 16 bits pick a coordinate set, and the high part picks automatic generation. I accept sets 0 to 7 and generation modes 0 to 4. An index of 0x10000, which is set 0 generated from the normal, still goes through, while an index of 8 is skipped.

The temporary register has a gap of its own. For the result, the present loop already falls back to D3DTA_CURRENT when the device cannot write D3DTA_TEMP. The arguments get no such treatment, so a later stage that reads D3DTA_TEMP still asks for a register that nothing wrote and the device does not have. The two halves should agree: if the result goes to the current colour, the read has to come from there too.

On a device without the register, suppose stage 0 has resultTemp 1 and stage 1 has colorArg1 5. Today stage 0 writes to D3DTA_CURRENT, yet stage 1 is sent 5. After the change stage 1 is sent 1, which is D3DTA_CURRENT and holds what stage 0 just produced. With the alpha-replicate bit, 0x25 becomes 0x21, so the modifier survives. This is exact only when the reading stage directly follows the writing one, because stages in between overwrite the current colour. The model material code already asks Graphics_D3D9_CanWriteTemp itself, so this is a fallback rather than the normal path.

The last gap is the number of stages. A block can hold kD3D9BlockStages stages, which is 16, and the device takes that many textures. Stage states exist only for kD3D9Stages, which is 8. Today a used stage 9 gets a coordinate index and a result argument, plus operations when callerShaders is 0. A fixed-function block with exactly 8 stages also passes `stageCount < kD3D9BlockStages`, so D3DTOP_DISABLE goes to stage 8, which does not exist. Bounding both the loop and the disabling step by kD3D9Stages fixes this, and with 8 full stages the cascade simply ends after stage 7.

I do not lower the stage count itself to 8. Shaders supplied by the caller can read samplers 8 to 15, so those textures still have to be bound. Only the stage states stop at stage 7. Moving the per-stage states into SetStageStates keeps that condition in one place in the loop. Inside it, the order stays the same: coordinate index, result argument, then the alpha and colour fields.

Valid blocks should send the same states in the same order for stages 0 to 7. A field left at 0 by zero-initialisation is the case most likely to change. A block with alpha test off and alphaFunc 0 used to push that 0 to the device, and now it does not. Since the test is disabled for that draw, the picture does not depend on it.

Tests should set a known blend factor, prepare a block with 0 and then with 99 in that field, and check that the cached state is unchanged while a valid neighbouring field is applied. Further cases should cover an argument of 0x25 with the temporary register switched off in D3D9Device, a kept -1 argument, and a coordinate index of 8. A callerShaders block with 10 stages should bind textures 8 and 9 without marking stage states known there, and a fixed-function block with 8 stages should leave stage 8's operations alone.

@@ -1,6 +1,7 @@
 /*
  * Applies the Direct3D 9 state for model drawing. A draw-state block becomes alpha-test, blending,
- * texture-factor and texture-stage states set through the state cache. Mixed-radix shader codes
+ * texture-factor and texture-stage states set through the state cache. A block field outside the
+ * range of its state is skipped, and the device keeps the value it has. Mixed-radix shader codes
  * become slots of the built-in model shaders. The material's vertex-colour sources are kept in
  * step with vertex register 43. Each change first empties the vertex batch and the pending model
  * draw. Graphics_D3D9_PrepareDrawState leaves the cache marked dirty, so the next ordinary draw
@@ -30,6 +31,21 @@
 // The temporary register as a stage argument and result.
 constexpr uint32_t kArgTemp = 5;
 
+// The last value of each enumeration a block field holds. All of them start at 1.
+constexpr int32_t kLastCompareFunc = 8;  // D3DCMP_ALWAYS
+constexpr int32_t kLastBlendFactor = 17; // D3DBLEND_INVSRCCOLOR2
+constexpr int32_t kLastBlendOp = 5;      // D3DBLENDOP_MAX
+constexpr int32_t kLastTextureOp = 26;   // D3DTOP_LERP
+
+// A stage argument is a source number, 0 to 6 (D3DTA_CONSTANT), with optional modifier bits.
+constexpr int kLastArgSource = 6;
+constexpr int kArgModifiers = D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE;
+
+// D3DTSS_TEXCOORDINDEX: the coordinate set in the low 16 bits, and above them the way coordinates
+// are generated, 0 (from the vertex) to 4 (sphere map).
+constexpr int kTexCoordSets = 8;
+constexpr int kLastTexCoordGeneration = 4;
+
 // Vertex register 43: (diffuse from vertex, specular from vertex, 0, 0).
 float gVertexColourFlags[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
@@ -40,17 +56,49 @@
     CallFlushPendingModelDraw();
 }
 
-void SetIfGiven(int state, int32_t value) {
-    // A negative field means the block keeps the device's value, so the cached set is skipped; 0
-    // and above are sent.
-    if (value >= 0) {
+void SetEnumIfValid(int state, int32_t value, int32_t last) {
+    // A negative field means the block keeps the device's value. 0 and anything above last are no
+    // values of the enumeration, so they are skipped in the same way and never reach the cache.
+    if (value >= 1 && value <= last) {
         Graphics_D3D9_SetRenderStateCached(state, static_cast<uint32_t>(value));
     }
 }
 
-void SetStageIfGiven(int stage, int state, int value) {
-    if (value >= 0) {
-        Graphics_D3D9_SetTextureStageStateCached(stage, state, static_cast<uint32_t>(value));
+void SetTexCoordIndexIfValid(int stage, int32_t index) {
+    if (index < 0) {
+        return;
+    }
+    const int set = index & 0xFFFF;
+    const int generation = index >> 16;
+    if (set >= kTexCoordSets || generation > kLastTexCoordGeneration) {
+        return;
+    }
+    Graphics_D3D9_SetTextureStageStateCached(stage, D3DTSS_TEXCOORDINDEX, static_cast<uint32_t>(index));
+}
+
+void SetStageArgIfValid(int stage, int state, int arg, int canTemp) {
+    // Unlike the enumerations, arguments start at 0 (D3DTA_DIFFUSE). The sign is tested before the
+    // bits are split, because -1 has all of them set.
+    if (arg < 0) {
+        return;
+    }
+    const int modifiers = arg & kArgModifiers;
+    // An unknown higher bit stays in the source number and puts it out of range.
+    int source = arg & ~kArgModifiers;
+    if (source > kLastArgSource) {
+        return;
+    }
+    // Without the temporary register a TEMP result goes to CURRENT, so it is read from there too.
+    // For example, 0x25 is sent as 0x21.
+    if (source == D3DTA_TEMP && !canTemp) {
+        source = D3DTA_CURRENT;
+    }
+    Graphics_D3D9_SetTextureStageStateCached(stage, state, static_cast<uint32_t>(source | modifiers));
+}
+
+void SetStageOpIfValid(int stage, int state, int op) {
+    if (op >= 1 && op <= kLastTextureOp) {
+        Graphics_D3D9_SetTextureStageStateCached(stage, state, static_cast<uint32_t>(op));
     }
 }
 
@@ -65,6 +113,25 @@
         return D3D9HandleTexture(static_cast<DxHandleValue>(stage.texture));
     }
     return reinterpret_cast<IDirect3DTexture9 *>(stage.texture);
+}
+
+// The stage states of one used stage, which must be below kD3D9Stages.
+void SetStageStates(int s, const D3D9TextureStage &stage, int callerShaders, int canTemp) {
+    SetTexCoordIndexIfValid(s, stage.texCoordIndex);
+    // The result argument is always written: D3DTA_TEMP only when the stage asks for it and the
+    // device has the register, otherwise D3DTA_CURRENT, so a TEMP result from an earlier block does
+    // not linger.
+    Graphics_D3D9_SetTextureStageStateCached(s, D3DTSS_RESULTARG,
+                                             stage.resultTemp != 0 && canTemp ? kArgTemp : D3DTA_CURRENT);
+    if (callerShaders) {
+        return;
+    }
+    SetStageArgIfValid(s, D3DTSS_ALPHAARG1, stage.alphaArg1, canTemp);
+    SetStageArgIfValid(s, D3DTSS_ALPHAARG2, stage.alphaArg2, canTemp);
+    SetStageOpIfValid(s, D3DTSS_ALPHAOP, stage.alphaOp);
+    SetStageArgIfValid(s, D3DTSS_COLORARG1, stage.colorArg1, canTemp);
+    SetStageArgIfValid(s, D3DTSS_COLORARG2, stage.colorArg2, canTemp);
+    SetStageOpIfValid(s, D3DTSS_COLOROP, stage.colorOp);
 }
 
 int SetVertexColourFlag(int component, int state, uint32_t onValue, int on) {
@@ -123,7 +190,7 @@
     Graphics_D3D9_SetRenderStateCached(D3DRS_ALPHATESTENABLE, b.alphaTestEnable != 0 ? 1 : 0);
     // The reference is clamped to a byte: 300 is sent as 255 and -4 as 0.
     Graphics_D3D9_SetRenderStateCached(D3DRS_ALPHAREF, static_cast<uint32_t>(std::clamp(b.alphaRef, 0, 255)));
-    SetIfGiven(D3DRS_ALPHAFUNC, b.alphaFunc);
+    SetEnumIfValid(D3DRS_ALPHAFUNC, b.alphaFunc, kLastCompareFunc);
     Graphics_D3D9_SetRenderStateCached(D3DRS_ALPHABLENDENABLE, b.alphaBlendEnable != 0 ? 1 : 0);
     // The separate-alpha switch is written only on devices whose caps report it; elsewhere it is
     // left untouched.
@@ -131,16 +198,16 @@
         Graphics_D3D9_SetRenderStateCached(D3DRS_SEPARATEALPHABLENDENABLE, b.separateAlphaBlendEnable != 0 ? 1 : 0);
     }
     Graphics_D3D9_SetRenderStateCached(D3DRS_TEXTUREFACTOR, b.textureFactor);
-    SetIfGiven(D3DRS_SRCBLEND, b.srcBlend);
-    SetIfGiven(D3DRS_DESTBLEND, b.destBlend);
+    SetEnumIfValid(D3DRS_SRCBLEND, b.srcBlend, kLastBlendFactor);
+    SetEnumIfValid(D3DRS_DESTBLEND, b.destBlend, kLastBlendFactor);
     // The blend operation is sent only where the device state says blend operations are available.
     if (D3D9Device.blendOperation) {
-        SetIfGiven(D3DRS_BLENDOP, b.blendOp);
+        SetEnumIfValid(D3DRS_BLENDOP, b.blendOp, kLastBlendOp);
     }
     if (b.separateAlphaBlendEnable != 0 && DeviceCaps.separateAlphaBlend) {
-        SetIfGiven(D3DRS_SRCBLENDALPHA, b.srcBlendAlpha);
-        SetIfGiven(D3DRS_DESTBLENDALPHA, b.destBlendAlpha);
-        SetIfGiven(D3DRS_BLENDOPALPHA, b.blendOpAlpha);
+        SetEnumIfValid(D3DRS_SRCBLENDALPHA, b.srcBlendAlpha, kLastBlendFactor);
+        SetEnumIfValid(D3DRS_DESTBLENDALPHA, b.destBlendAlpha, kLastBlendFactor);
+        SetEnumIfValid(D3DRS_BLENDOPALPHA, b.blendOpAlpha, kLastBlendOp);
     }
 
     // A stage count outside 0 to 16 is clamped, so a negative count binds no stage and unbinds
@@ -150,24 +217,17 @@
     for (int s = 0; s < stageCount; ++s) {
         const D3D9TextureStage &stage = b.stages[s];
         Graphics_D3D9_SetTextureCached(s, StageTexture(stage, handles));
-        SetStageIfGiven(s, D3DTSS_TEXCOORDINDEX, stage.texCoordIndex);
-        // The result argument is written for every used stage: D3DTA_TEMP only when the stage asks
-        // for it and the device has the register, otherwise D3DTA_CURRENT, so a TEMP result from
-        // an earlier block does not linger.
-        Graphics_D3D9_SetTextureStageStateCached(s, D3DTSS_RESULTARG,
-                                                 stage.resultTemp != 0 && canTemp ? kArgTemp : D3DTA_CURRENT);
-        if (!callerShaders) {
-            SetStageIfGiven(s, D3DTSS_ALPHAARG1, stage.alphaArg1);
-            SetStageIfGiven(s, D3DTSS_ALPHAARG2, stage.alphaArg2);
-            SetStageIfGiven(s, D3DTSS_ALPHAOP, stage.alphaOp);
-            SetStageIfGiven(s, D3DTSS_COLORARG1, stage.colorArg1);
-            SetStageIfGiven(s, D3DTSS_COLORARG2, stage.colorArg2);
-            SetStageIfGiven(s, D3DTSS_COLOROP, stage.colorOp);
+        // Textures can be bound up to stage 15, but the device has stage states for kD3D9Stages
+        // stages, 0 to 7. From stage 8 on a stage is a sampler for shaders and gets its texture
+        // alone.
+        if (s < kD3D9Stages) {
+            SetStageStates(s, stage, callerShaders, canTemp);
         }
     }
     // Disabling colour and alpha at the first unused stage ends the fixed-function cascade there.
-    // With callerShaders set, the stage operations are left as they are, as in the loop above.
-    if (!callerShaders && stageCount < kD3D9BlockStages) {
+    // With callerShaders set, the stage operations are left as they are, as in SetStageStates. A
+    // block that fills all kD3D9Stages stages leaves none to disable: the cascade ends after stage 7.
+    if (!callerShaders && stageCount < kD3D9Stages) {
         Graphics_D3D9_SetTextureStageStateCached(stageCount, D3DTSS_COLOROP, D3DTOP_DISABLE);
         Graphics_D3D9_SetTextureStageStateCached(stageCount, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     }
